The QC template dialog opens with the first template already selected and offers only "OK". An operator who wants no template has to know that closing the window keeps "Generic(No Change)". Offer that choice visibly in the dialog, so a template is not picked by mistake.

Each time the dialog is shown, it resets the choice to "Generic(No Change)" with id 0, loads the templates and selects the first row. The only button in the constructor is cbOK, and both cbOK and a double-click run cbOKClick, which copies the selected row's id and name. So every control in the window leads to a template from the list once there is one. The dialog does support running without a template, but the operator gets there only by closing the window, and nothing on screen says so.

I add a second button beside cbOK that closes the dialog through reject(). The reset has already put the generic name and id 0 in place, so the button has nothing to copy or clear. The result is also the same as closing the window, which is an outcome callers already have to accept. Another option is a "Generic(No Change)" row in the table, but that would mix an entry that is not in the database into the loaded list and shift the row positions. It would also raise the question of which row should be selected first. A button leaves the table and its preselection alone.

Suppose the list holds one template with id 7 named "Daily". Today, pressing "OK" straight away gives TemplateID() 7 and TemplateName() "Daily", and there is no button that gives anything else. With the new button, "OK" still gives 7 and "Daily", while "No Template" gives 0 and "Generic(No Change)". The tooltip takes the generic name from GenericTemplateName(), so it matches the name the dialog reports.

The Enter key needs care. A push button in a QDialog is autoDefault unless told otherwise, so I turn that off for the new button, and Enter keeps confirming the selected row unless the focus is moved elsewhere. The two buttons share a centred row, so cbOK moves slightly to the left. A test should show the dialog with at least one template, click the new button, and check for a Rejected result, id 0 and the generic name. It should then show the dialog again and check that "OK" still returns the first row.

@@ -3,7 +3,8 @@
  * records the row the user confirms. Each time the dialog is shown it resets the choice to
  * "Generic(No Change)" with id 0, reloads the list and selects the first row. "OK" and a
  * double-click both copy the selected row's id and name into the dialog, so TemplateID() and
- * TemplateName() hold the choice after the dialog closes.
+ * TemplateName() hold the choice after the dialog closes. "No Template" closes the dialog without
+ * copying a row, so the reset values stay.
  */
 #include "records/TemplateSelectDialog.h"
 
@@ -12,6 +13,7 @@
 #include "common/db/Database.h"
 #include "records/TemplateJob.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -70,9 +72,21 @@
     dbgTemplates->setColumnWidth(1, 285);
     cbOK = new QPushButton(QStringLiteral("OK"), this);
     cbOK->setObjectName(QStringLiteral("cbOK"));
+    // Leaves the dialog the way closing its window does: the choice stays the generic one that
+    // FormShow set. It is never the default button, so Enter in the table still means "OK".
+    auto* cbNoTemplate = new QPushButton(QStringLiteral("No Template"), this);
+    cbNoTemplate->setObjectName(QStringLiteral("cbNoTemplate"));
+    cbNoTemplate->setToolTip(QStringLiteral("Continue with %1").arg(GenericTemplateName()));
+    cbNoTemplate->setAutoDefault(false);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(cbOK);
+    buttons->addWidget(cbNoTemplate);
+    buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(dbgTemplates);
-    layout->addWidget(cbOK, 0, Qt::AlignHCenter);
+    layout->addLayout(buttons);
+    connect(cbNoTemplate, &QPushButton::clicked, this, [this] { reject(); });
     connect(cbOK, &QPushButton::clicked, this, [this] { cbOKClick(); });
     connect(dbgTemplates, &QTableView::doubleClicked, this, [this] { cbOKClick(); });
 }
